An upload that goes to a spool file can be cut off although its client keeps the required pace. The time that the server needs to write a piece of the body, or to find a free thread for that write, is counted against the client, and the deadline of the last read keeps running meanwhile. A busy pool or a slow disk therefore ends healthy uploads. Time spent on spool writes should not count towards the body's pace, and no deadline should run during them. A client that is itself too slow must still be cut off as today.

The pace of a body is meant to judge the client. `Pace::due` takes a start and the number of bytes received, and gives the moment by which more must have come: `grace` plus the time earned by the bytes, capped by `total`. In `read_body` the start is `began`, which is taken once on entry and is `const`. Whatever happens between two reads therefore lies on the client's side of the account, including the work that the server does itself.

For a spooled body that work can be long. `take` hands the write to `blocking`, which runs it on a thread of `disk`. That pool also runs the routes, and a task posted while every thread is busy waits until one is free. A write of one chunk can thus be held up by routes that have nothing to do with this upload, and after that by a slow disk. The client cannot shorten either wait, since `read_body` does not read its socket meanwhile.

There are two separate effects. First, the deadline set before the last read is still in force while `take` waits, because nothing clears it after the read. Once it has passed, the server's sweep marks the connection as `cut_off`, and `usable` is false from then on. Second, even if no sweep came by during the write, the next deadline would be computed from the old `began`, so it could already lie in the past when it is set. Mending only one of the two would leave the other to end the same upload.

Take a client that delivers the first 256 KiB within 1 s, with the last read of 64 KiB begun when 192 KiB had been received. At 64 KiB a second these 192 KiB earn 3 s, so with the 5 s of grace that read's deadline is 8 s after the start. If the write of the chunk then takes 12 s, the deadline passes in the middle of it. At 13 s the write returns, the next deadline comes out as 9 s, which is over, and the read ends in `Received::unreadable`. With the write left out of the account, `began` moves on by 12 s and the next deadline is 21 s. The client has 8 s left, exactly what it would have had at 1 s if the write had taken no time.

The last piece shows the first effect alone. A body of 100 KiB whose final read began with 36 KiB received has its deadline about 5.6 s after the start. If it is complete at 0.5 s and the write takes 7 s, the present code stores it and returns `Received::whole`, but the connection is probably marked as cut off by then, so the reply would not go out although the upload succeeded. With the deadline cleared before the write there is nothing for the sweep to find, and the connection comes back usable.

`take` is the right place for both remedies, because it is where the server's time is spent and where the two kinds of sink part. It gets the connection, so that it can clear the deadline, and a reference to the start, which it moves on by the measured duration of the write. The reference is safe in a coroutine here, because `read_body` awaits `take` at once and `began` lives in the frame of `read_body`. A memory body returns before any of this, so its append keeps counting as it does now, which is negligible.

I also consider a larger `grace` or a lower `rate` in `kBodyPace`. That would only move the point at which a slow disk hurts, and it would give idle clients the same extra time. Restarting the clock at each write is worse: the comment on `due` explains that the pace is measured from the start so that trickled bytes cannot put the end off for long. Shifting the start by the write's duration keeps that property, because the client gains no more than the server took.

One consequence is that `total`, 10 min for a body, becomes a limit on the client's time instead of elapsed time. An upload to a slow disk may occupy its connection for longer than that. I accept this, as the alternative is to refuse a client for the server's delay. Bytes that arrive in the socket's buffer during a write also help the client a little, which does no harm.

The second call of `take`, after the inner loop, can go. Inside the loop, a parser that is done with a `filled` above zero has its piece written and `filled` set back to 0, and on entry `filled` is 0 as well. So the later check never finds anything to write. One call leaves a single spot where the clock stands still.

A test should occupy the only thread of a pool for longer than the body's deadline while a spooled body arrives, and then expect `Received::whole`, a usable connection and the exact bytes in the file. A second one should let the client stall after such a write and expect `Received::unreadable`, so that the clock provably runs again. A failing write must still give `Received::unwritten` with its error in `written`.

@@ -2,8 +2,9 @@
  * Takes requests in and sends responses out on one client socket without blocking its loop.
  * wait_for_request, read_head and read_body share the connection's buffer, so bytes that arrive
  * beyond one request stay there for the next. Socket waits run under a deadline set beforehand,
- * and usable() then tells whether to go on. send_now records in the Outgoing how much has left, so
- * that send writes only the remainder, the file body after the head.
+ * and usable() then tells whether to go on. Writes to a spool file run without a deadline, and the
+ * time they take is not counted against the client. send_now records in the Outgoing how much has
+ * left, so that send writes only the remainder, the file body after the head.
  */
 #include "tunewick/daemon/connection.hpp"
 
@@ -43,7 +44,8 @@
 constexpr Clock::duration kLinger = 1s;
 
 // The pace a head or a body must keep: whole within `total`, and after
-// `grace` at least `rate` bytes a second on average since it began.
+// `grace` at least `rate` bytes a second on average since it began. The time
+// that a body's spool writes take is the server's own and does not count.
 struct Pace {
   Clock::duration grace;
   std::uint64_t rate;
@@ -51,7 +53,8 @@
 
   // Measured from the start, not from the last read, so single bytes trickling in cannot put the
   // end off for long. With kBodyPace, 640 KiB received earn 10 s, which makes the body due 15 s
-  // after it began; from about 37 MiB on, the total of 10 min is the bound.
+  // after `start`; from about 37 MiB on, the total of 10 min is the bound. For a spooled body,
+  // `start` is later than its first byte by the time its writes have taken so far.
   Clock::time_point due(Clock::time_point start, std::uint64_t received) const {
     const auto earned = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         static_cast<double>(received) / static_cast<double>(rate)));
@@ -81,14 +84,25 @@
   return out;
 }
 
-awaitable<Status> take(BlockingPool& disk, Sink sink, std::string_view bytes) {
+// Puts the next piece of a body into its sink. A spooled piece may have to wait for a free thread
+// of `disk` and then for the disk itself, and the client can shorten neither. So the write runs
+// without a deadline, and `start`, from which the body's pace is measured, moves on by the time
+// that the write took.
+awaitable<Status> take(Connection& c, BlockingPool& disk, Sink sink, std::string_view bytes,
+                       Clock::time_point& start) {
   if (!sink.spool) {
     sink.memory->append(bytes);
     co_return Status{};
   }
+  // The deadline of the last read is still set; left alone, it could pass during the write and
+  // have the connection cut off.
+  c.clear_deadline();
+  const auto held = Clock::now();
   // The lambda refers to this coroutine's own parameters, which live on in its frame until the
   // awaited write is over.
-  co_return co_await blocking(disk, [&] { return sink.spool->write(bytes); });
+  Status written = co_await blocking(disk, [&] { return sink.spool->write(bytes); });
+  start += Clock::now() - held;
+  co_return written;
 }
 
 awaitable<bool> send_file(Connection& c, Outgoing& out) {
@@ -195,7 +209,8 @@
 }
 
 awaitable<Received> read_body(Connection& c, RequestParser& parser, Sink sink, Status& written, BlockingPool& disk) {
-  const auto began = Clock::now();
+  // The start of the body's pace; take moves it on by the time that each spool write needs.
+  auto began = Clock::now();
   // Body bytes that came along with the head count towards the pace too.
   std::uint64_t received = c.buffer.size();
   // Memory bodies are small; a spooled one is written in larger chunks.
@@ -214,7 +229,7 @@
       // of a body that later proves too long or unreadable.
       filled = chunk_size - body.size;
       if (filled == chunk_size || (parser.is_done() && filled > 0)) {
-        written = co_await take(disk, sink, std::string_view(chunk.get(), filled));
+        written = co_await take(c, disk, sink, std::string_view(chunk.get(), filled), began);
         if (!written) co_return Received::unwritten;
         filled = 0;
       }
@@ -225,13 +240,10 @@
       if (ec == http::error::body_limit) co_return Received::over;
       if (ec) co_return Received::unreadable;
     }
-    if (parser.is_done()) {
-      if (filled > 0) {
-        written = co_await take(disk, sink, std::string_view(chunk.get(), filled));
-        if (!written) co_return Received::unwritten;
-      }
-      co_return Received::whole;
-    }
+    // The last piece went to the sink above, in the same round in which the parser was done.
+    if (parser.is_done()) co_return Received::whole;
+    // `began` already leaves out the writes above, so the client has as much time left for this
+    // read as if they had taken none.
     c.set_deadline(kBodyPace.due(began, received));
     error_code ec;
     const std::size_t n = co_await c.socket.async_read_some(c.buffer.prepare(kReadSize), asio::redirect_error(use_awaitable, ec));
